When a listed file has disappeared from the folder since the picker listed it, Remove and Select leave its dead entry in the grid, so the user can keep choosing a file that does not exist. The entry should go once the failed action has ended.

on_pbRemove_clicked() calls reloadFiles() only when ResourceFiles::removeFile() returns true, which means that a file was deleted. If another program has already deleted the file, there is nothing left to delete, so the result is false and the grid keeps the name. on_pbSelect_clicked() does notice the missing file through QFileInfo::isFile(), but it only shows the warning and leaves the entry in place. In both cases the user can repeat the same failing action on the same name.

I want to list the folder again only when the chosen file is really gone. Reloading after every false result from removeFile() would be simpler, but false also covers a user who declines the question and a file that could not be deleted. reloadFiles() rebuilds the model, so those users would lose their selection for no gain. Both slots need the same test, so it belongs in one small file-local function, which leaves the class declaration alone.

Suppose that the grid shows a.gif and b.gif, and b.gif is deleted outside the program. Today, Select on b.gif warns and the grid still shows both names. With the change, the same warning appears, and after it is closed the grid shows only a.gif. Remove on b.gif behaves likewise: removeFile() still asks and reports as it does now, and then the entry disappears. If a.gif still exists and the user declines its removal, the grid and its selection stay as they are.

A name for which pathInFolder() returns an empty path must not count as gone, because a new listing would not change it. Its contract gives an empty path for anything that is not a plain file name, so Select with nothing chosen only warns, as before. Tests should delete a listed file behind the dialog's back, then check the model after Select and after Remove, and also check that selectedFile() stays empty and that a declined removal keeps the selection. The comment that describes when the folder is listed again has to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Runs a file picker over one folder. A derived class sets up its form and calls attach(), which
  * keeps its Kind and fills the grid through ResourceFiles. Add and Remove change the folder and
- * list it again after a success, while Select stores the chosen name and closes the dialog. The
+ * list it again after a success, while Select stores the chosen name and closes the dialog. Remove
+ * and Select also list the folder again when the chosen file is no longer there. The
  * path is asked from the virtual folder() on each use, so the actions follow the project open at
  * that moment.
  */
@@ -70,12 +71,22 @@
         reloadFiles();
 }
 
+// Whether a listed file has left the folder since the listing. A name that gives no path inside
+// the folder does not count, as listing the folder again would not change it.
+static bool hasGone(const QString& folder, const QString& name)
+{
+    const QString path = ResourceFiles::pathInFolder(folder, name);
+    return !path.isEmpty() && !QFileInfo(path).isFile();
+}
+
 void MediaFilesDialog::on_pbRemove_clicked()
 {
     const QString name = firstSelectedName();
     if (!session || !session->currentProject() || name.isEmpty())
         return;
-    if (ResourceFiles::removeFile(this, m_kind.context, m_kind.removeQuestion.arg(name), folder(), name))
+    // A file deleted by someone else makes removeFile() fail, but its entry has to go as well.
+    if (ResourceFiles::removeFile(this, m_kind.context, m_kind.removeQuestion.arg(name), folder(), name)
+        || hasGone(folder(), name))
         reloadFiles();
 }
 
@@ -98,4 +109,7 @@
     }
     Prompt::warning(this, QCoreApplication::translate(m_kind.context, "Warning"),
                     QCoreApplication::translate(m_kind.context, "No selection or selected file is corrupt"));
+    // Without this the entry of a missing file could be chosen again and again.
+    if (hasGone(folder(), firstSelectedName()))
+        reloadFiles();
 }
